The grid can take its columns from lines that name a field, a width and a title, but no test here covers that. Add coverage for column order, titles, record text and presses under such lines, and for the return to the visible fields, so that a regression shows up.

The tests always let the grid derive its columns from the dataset's visible fields. `TCustomDBGrid` also has a second source: `SetSelected` takes lines of the form field, tab, width, tab, title, and an empty list goes back to the visible fields. If the grid ignored the order of those lines, or mapped a column to the wrong field, nothing here would fail.

The most useful comparison is the whole title row, because it pins the number of columns, their order and their titles at once. I want that row three times, before, while and after the lines are in force, so a small fixture helper beside `Current` and `ColumnCentreX` is worthwhile. It starts at column 1, since column 0 is the indicator under the default options, and reads through `CellText`. Checking `ColumnCount` and each `ColumnTitle` separately would take more assertions and say less about what the user sees.

The two lines deliberately name `MF002` first and `MF001` second, the reverse of the default order in which `MF001` is the first column. With the default columns the cell at column 1, row 0 reads "MF001"; with the lines set, the title row must be exactly "Left" and "Right". Column 2 must then belong to `MF001` and show "F00000" in row 1. A press in the middle of column 2 on row 2 must make "F00001" current and `MF001` the selected field, which shows that presses follow the same mapping as the text.

Both lines give a title. The title is optional, but the fallback text is probably the field's display label and I would rather not pin a guess. Widths are 10 and 8 characters, small enough that both columns should fit in the grid, so `ColumnCentreX(2)` is a point the press can reach; I leave pixel widths unasserted because they depend on font metrics. Finally, setting an empty `TStringList` must bring back the title row captured at the start, which avoids repeating the table's field list in the test.

@@ -71,6 +71,12 @@
   }
   void Key(uint16_t key, TShiftState shift = {}) { grid->HandleKeyDown(key, shift); }
   std::string Current() { return cds->FieldByName("MF001")->AsString(); }
+  // The title row without the indicator column.
+  std::vector<std::string> ColumnTitles() const {
+    std::vector<std::string> titles;
+    for (int col = 1; col < grid->ColCount(); ++col) titles.push_back(*grid->CellText(col, 0));
+    return titles;
+  }
   int ColumnCentreX(int col) const {
     TRect rect = grid->CellRect(col, 1);
     return (rect.Left + rect.Right) / 2;
@@ -230,6 +236,22 @@
   EXPECT_EQ(titles, std::vector<std::string>{"MF002"});
 }
 
+// Selected lines choose the columns, their order and titles; an empty list
+// shows the visible fields again.
+TEST_F(DBGridTest, SelectedLinesChooseTheColumns) {
+  Open(3);
+  const std::vector<std::string> visible = ColumnTitles();
+  grid->SetSelected(TStringList(std::vector<std::string>{"MF002\t10\tLeft", "MF001\t8\tRight"}));
+  EXPECT_EQ(ColumnTitles(), (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(grid->ColumnField(2), cds->FieldByName("MF001"));
+  EXPECT_EQ(*grid->CellText(2, 1), "F00000");
+  grid->MouseDown({ssLeft}, ColumnCentreX(2), 2 * 25 + 5);
+  EXPECT_EQ(Current(), "F00001");
+  EXPECT_EQ(grid->SelectedField(), cds->FieldByName("MF001"));
+  grid->SetSelected(TStringList());
+  EXPECT_EQ(ColumnTitles(), visible);
+}
+
 // A check-box field shows a box and a press toggles its value in an
 // editable grid, never in a read-only one.
 TEST_F(DBGridTest, CheckBoxCellsToggleTheirValues) {
